Several mistakes that users can easily make in longer queries get only the general sentence, which says nothing about what to correct. They concern joins (USING, ON, NATURAL, unknown join types), tables defined in WITH, clauses written before a set operator, ORDER BY terms of a compound query, VALUES rows of unequal length, window functions, and aliases of aggregate or window results. Please give these their own Chinese sentence, with the name or number from the message where it has one. Also, when SQLite suggests single quotes for a double-quoted word, its English hint currently lands inside our sentence. It should be given in Chinese.

translateSqliteError() is a chain of patterns tried from top to bottom, and its opening comment says that a text fitting none of them gets a general sentence. That is right for internal failures. It is a poor answer to a mistake that the user could correct in a few seconds if told what it is. Engine.cpp passes the result of sqlite3_errmsg() through this function and throws it as a QueryError, so the sentence chosen here is probably all that the user learns about the failure.

The uncovered messages form a few clear groups. Joins have "cannot join using column ...", "a JOIN clause is required before ...", the NATURAL join message and "unknown join type: ...". WITH has duplicate names, circular references, repeated references to a recursive table and a column list of the wrong length. Compound queries have the misplaced clause, the ORDER BY term that matches no result column, and VALUES rows of different lengths. Window functions and aliases of aggregates make up the rest. All of them are about the user's own statement.

One message is worse than untranslated. For a double-quoted word that is no column, SQLite can report `no such column: "北京" - should this be a string literal in single-quotes?`. The present test only looks at the prefix "no such column: " and hands everything from position 16 to fieldName(). There is no dot in that text, so the user reads 找不到字段“"北京" - should this be a string literal in single-quotes?”。 The useful half of the message is in English and sits inside the quotation marks as if it were part of the field name.

For this case I put a more specific pattern ahead of the general one, since the first fit wins. between() takes the word from inside the double quotes, and the result becomes 找不到字段“北京”。双引号中的是字段名，文本请用单引号。 A plain "no such column: T0.工号" does not end in the hint, so it still reaches fieldName() as before. I deliberately do not strip an alias from the quoted word, because a dot inside one pair of quotes belongs to the name itself.

Most of the new patterns need whatever follows a fixed start. The present code does this with startsWith() and a counted number in substr(), and its comment warns that the prefix and the number must change together. I do not want to add a dozen more such numbers. between() already does the job when its suffix is empty: the comparison at the end of the text is then between two empty strings, and the result is the whole remainder. I extend the existing comment to say so, and leave the counted places as they are.

The same function with an empty prefix covers messages that begin with a name or an ordinal, such as "SUBSTR() may not be used as a window function". That one yields SUBSTR and becomes 函数“SUBSTR”不能用作窗口函数。

Two messages carry more than one value, and between() alone cannot separate them. "table 汇总 has 2 values for 3 columns" holds a name and two counts, and "ORDER BY clause should come after UNION ALL not before" holds a clause and an operator. I add a small helper, splitAtLast(), which returns the parts on either side of a separator. A regular expression could do it in one step, but it would bring a second matching technique into code that so far works with plain prefixes and suffixes.

The helper searches from the end for a reason. The WITH table's name is chosen by the user and may contain the word "has" between blanks, for instance in a quoted name "a has b". Splitting at the last " has " leaves "a has b" in the first part and "2 values for 3" in the second, because SQLite's own separator comes later. With the 汇总 message the user now reads WITH 中的表“汇总”列出了 3 个列名，但它的查询返回 2 列。 The first number in the message is what the query returns and the second is what the column list declares, so the sentence mentions them in the opposite order.

The ORDER BY message begins with an English ordinal such as "2nd". Only its digits are useful in Chinese, so I keep the characters up to the first one that is not a digit, which gives 第 2 个 for "2nd" and 第 11 个 for "11th". This pattern requires the full ending "does not match any column in the result set", so it cannot take over the "ORDER BY term out of range" texts, which are tested further down and keep their sentence.

"misuse of window function ROW_NUMBER()" needs some care with its wording. As far as I know, SQLite uses the same text when OVER is missing and when the function stands in a clause such as WHERE. Naming only one cause would mislead half of those users, so the sentence states both rules. The alias messages start with "misuse of aliased", not "misuse of aggregate", so the existing aggregate test does not catch them. They get sentences that name the alias, because the alias is what the user actually wrote at that spot.

Position in the chain matters little for most of the new patterns, since their fixed parts are long and distinct. I still place each group beside its relatives: joins and WITH after the missing table, clause order after the limit on compound terms, window functions after aggregates. The one order that counts is the quoted word before the plain missing column. The includes need <utility> for std::pair; the signature of translateSqliteError() stays as it is, so its caller is unaffected.

A test should pass each new message literally and compare the whole sentence. It should include the double-quoted word, a plain T0.工号 with T0 among the aliases to show that the alias is still dropped, a WITH table whose name contains " has ", both "2nd" and "11th" for the ordinal, and a clause placed before UNION ALL, where the operator has two words. An out-of-range ORDER BY message belongs there too, to show that the two ORDER BY patterns stay apart. The exact English texts should also be checked against the SQLite version that the program links, because a different wording would simply fall back to the general sentence.

@@ -2,8 +2,8 @@
  * Turns an error text of SQLite into a Chinese sentence for the user. translateSqliteError() tries
  * its patterns from top to bottom and returns at the first one that fits; a text that fits none
  * gets a general sentence. Where the message names something, the helpers cut that name out:
- * between() takes what lies between a fixed start and end, and fieldName() drops a table alias. No
- * state is kept between calls.
+ * between() takes what lies between a fixed start and end, splitAtLast() parts a text that holds
+ * two values, and fieldName() drops a table alias. No state is kept between calls.
  */
 #include "sheets/SqliteErrors.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tabrix::sheets {
 
@@ -34,6 +35,16 @@
     return std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
 }
 
+// The parts of `text` before and after the last `middle`. The last one counts because the first
+// part may be a name that the user chose, and such a name can contain the same words.
+std::optional<std::pair<std::string, std::string>> splitAtLast(std::string_view text, std::string_view middle)
+{
+    const size_t at = text.rfind(middle);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(std::string(text.substr(0, at)), std::string(text.substr(at + middle.size())));
+}
+
 // "T0.工号" -> "工号" when T0 is one of the statement's aliases.
 std::string fieldName(std::string_view reference, const std::vector<std::string> &aliases)
 {
@@ -53,12 +64,37 @@
 std::string translateSqliteError(std::string_view message, const std::vector<std::string> &aliases)
 {
     const std::string text(message);
+    // Must stand before the plain "no such column: ", which would show the English hint as part of
+    // the name. The quotes hold one name, so a dot in it does not separate an alias.
+    if (auto word = between(message, "no such column: \"", "\" - should this be a string literal in single-quotes?"))
+        return "找不到字段“" + *word + "”。双引号中的是字段名，文本请用单引号。";
     // The number in substr() is the length of the prefix tested just before it (16 here), so the
-    // two must change together.
+    // two must change together. between() with an empty suffix gives the same rest without a number.
     if (startsWith(message, "no such column: "))
         return "找不到字段“" + fieldName(message.substr(16), aliases) + "”。";
     if (startsWith(message, "no such table: "))
         return "找不到表“" + text.substr(15) + "”。";
+    if (auto field = between(message, "cannot join using column ", " - column not present in both tables"))
+        return "不能用字段“" + *field + "”连接：USING 中的字段须在两边的表中都有。";
+    if (auto clause = between(message, "a JOIN clause is required before ", ""))
+        return *clause + " 之前须有 JOIN。";
+    if (message == "a NATURAL join may not have an ON or USING clause")
+        return "NATURAL JOIN 不能再带 ON 或 USING。";
+    if (auto join = between(message, "unknown join type: ", ""))
+        return "不支持连接类型“" + *join + "”。";
+    if (auto table = between(message, "duplicate WITH table name: ", ""))
+        return "WITH 中的表名“" + *table + "”重复。";
+    if (auto table = between(message, "circular reference: ", ""))
+        return "WITH 中的表“" + *table + "”循环引用。";
+    if (auto table = between(message, "multiple references to recursive table: ", ""))
+        return "递归的表“" + *table + "”在一个 SELECT 语句中只能引用一次。";
+    // "table 汇总 has 2 values for 3 columns": the query returns 2 columns, the list after the
+    // table's name has 3.
+    if (auto body = between(message, "table ", " columns"))
+        if (auto parts = splitAtLast(*body, " has "))
+            if (auto counts = splitAtLast(parts->second, " values for "))
+                return "WITH 中的表“" + parts->first + "”列出了 " + counts->second + " 个列名，但它的查询返回 "
+                       + counts->first + " 列。";
     if (startsWith(message, "ambiguous column name: "))
         return "字段“" + fieldName(message.substr(23), aliases) + "”不明确：几个表中都有这个字段，请写明表的别名。";
     // Searched for anywhere, because SQLite names the set operator in front of these words.
@@ -81,6 +117,16 @@
         return "子查询返回的列数与所需的不一致。";
     if (startsWith(message, "too many terms in compound SELECT"))
         return "联合查询中的 SELECT 语句太多。";
+    // "ORDER BY clause should come after UNION ALL not before"
+    if (auto order = between(message, "", " not before"))
+        if (auto parts = splitAtLast(*order, " clause should come after "))
+            return parts->first + " 不能写在 " + parts->second + " 之前，请放到整个联合查询的末尾。";
+    // The message starts with an English ordinal, "2nd"; its digits are shown.
+    if (auto ordinal = between(message, "", " ORDER BY term does not match any column in the result set"))
+        return "联合查询的第 " + ordinal->substr(0, ordinal->find_first_not_of("0123456789"))
+               + " 个 ORDER BY 项不是结果中的列。";
+    if (message == "all VALUES must have the same number of terms")
+        return "VALUES 各行的值个数不一致。";
     // The limit is the word after the prefix: in "at most 64 tables in a join" the next blank is
     // at 10, so the two characters from 8 are taken, "64".
     if (startsWith(message, "at most ") && message.find("tables in a join") != std::string_view::npos)
@@ -106,6 +152,19 @@
         return "聚合函数用法错误："
                + (message.find(": ") != std::string_view::npos ? text.substr(text.find(": ") + 2) + "。"
                                                                : std::string("此处不能用聚合函数。"));
+    if (auto alias = between(message, "misuse of aliased aggregate ", ""))
+        return "“" + *alias + "”是聚合函数的结果，此处不能用。";
+    if (auto alias = between(message, "misuse of aliased window function ", ""))
+        return "“" + *alias + "”是窗口函数的结果，此处不能用。";
+    // SQLite has one text for a missing OVER and for a wrong place, so both rules are given.
+    if (auto function = between(message, "misuse of window function ", "()"))
+        return "窗口函数“" + *function + "”用法错误：须带 OVER，且只能用在 SELECT 的列或 ORDER BY 中。";
+    if (auto function = between(message, "", "() may not be used as a window function"))
+        return "函数“" + *function + "”不能用作窗口函数。";
+    if (auto window = between(message, "no such window: ", ""))
+        return "找不到窗口“" + *window + "”。";
+    if (message == "DISTINCT is not supported for window functions")
+        return "窗口函数的参数不能用 DISTINCT。";
     if (message.find("ORDER BY term out of range") != std::string_view::npos
         || message.find("GROUP BY term out of range") != std::string_view::npos)
         return "ORDER BY 或 GROUP BY 的列号超出结果的列数。";
